The tutorial lines for the power note break, the first long note break and a repeated section have no end time of their own. Each stays up until some other line or hide happens to come along, which may be far too late or almost at once. Each should stay readable for a few seconds of play and then disappear by itself, so stale advice does not linger over the game.

HandlePaused shows POWER_MATCH_TEXT_KEY and LONG_NOTE_PAUSE_TEXT_KEY with a bare ShowText, and HandleCurrentPartChanged does the same with SECTION_REPEATS_TEXT_KEY. HandleUnpaused hides the line only when notePaused or gemPaused is set, and its comment says outright that the other two break lines stay until something else replaces or hides them. How long these three lines remain is therefore an accident of what follows. A hide that is still waiting from the section's start can also end one of them early, because nothing cancels it when the new line appears.

The class already has what I need: ShowTextDelayed with a null key is a timed hide, and ClearDelayed empties the slots. For each of the three lines I cancel whatever is waiting, show the line and queue its own hide. Cancelling first matters for two reasons: an older delayed line can no longer replace the new one, and an older hide can no longer cut it short. It also leaves the slots free, so the new request cannot be dropped for lack of room.

I considered starting the countdown in HandleUnpaused, but that handler has no copy of the long note state, and the long note line is shown only on the first such break. It would need an extra member to know whether there is a line to remove. Delays run on game time, which stands still during a tutorial break, so a hide queued in HandlePaused effectively starts counting when play resumes. That keeps the line and its end together and needs no new state. The comment in HandleUnpaused must change, because those lines no longer wait for something else.

Take a power note break that begins while a section hide has 0.5 seconds left. Today the line disappears 0.5 seconds after play resumes; with no hide waiting, it stays indefinitely. With the new lines it goes 3 seconds after play resumes in both cases. The repeated section line has no standstill in which to be read, so I give it 4 seconds. If that line appears while the power note hide still has 1 second left, the old hide is cancelled and the new line keeps its full 4 seconds.

Tests should step PerformUpdate to just before and just past each limit, and check that the line is still up before and going after. One case should start with a shorter hide already queued, to pin down the cancelling. Another should run a second long note break after the first line has gone and check that it queues nothing, since that branch is guarded by wasPausedOnLongNote. Note and gem lines should still go as soon as their break ends. The hide starts the controller's normal fade-out, so a test should probably look at the text state instead of expecting an instant disappearance.

@@ -19,6 +19,18 @@
 
 namespace Korvale::Tavrine::Game::Scene::Tutorial
 {
+
+namespace
+{
+
+// Seconds of game time that the line of a power note or long note break stays once play goes on.
+// Delays stand still during a break, so the hide can be queued as the break begins.
+constexpr float BREAK_TEXT_REMAINING_TIME = 3.0F;
+// Seconds of game time that the line about a repeated section stays. It is longer, as no break
+// gives the player time to read it.
+constexpr float REPEAT_TEXT_TIME = 4.0F;
+
+} // namespace
 
 void InitialTutorialController::Initialize(TutorialController& tutorial, bool tutorialLevel)
 {
@@ -134,7 +146,10 @@
     }
     else if (powerNotePaused)
     {
+        // What still waits from the section's start would replace this line or cut it short.
+        ClearDelayed();
         ShowText(POWER_MATCH_TEXT_KEY);
+        ShowTextDelayed(nullptr, BREAK_TEXT_REMAINING_TIME);
     }
     else if (gemPaused)
     {
@@ -143,14 +158,16 @@
     else if (tutorial.IsPausedOnLongNote() && !wasPausedOnLongNote)
     {
         wasPausedOnLongNote = true;
+        ClearDelayed();
         ShowText(LONG_NOTE_PAUSE_TEXT_KEY);
+        ShowTextDelayed(nullptr, BREAK_TEXT_REMAINING_TIME);
     }
 }
 
 void InitialTutorialController::HandleUnpaused()
 {
-    // Lines of power note and long note breaks are not hidden here and stay until something else
-    // replaces or hides them.
+    // Lines of power note and long note breaks are not hidden here: HandlePaused has queued their
+    // hide, which starts to count down now that game time runs again.
     if (notePaused || gemPaused)
     {
         ShowText(nullptr);
@@ -204,7 +221,10 @@
     if (repeats)
     {
         sectionRepeatTextShown = true;
+        // A hide left from an earlier line must not take this one away before its time.
+        ClearDelayed();
         ShowText(SECTION_REPEATS_TEXT_KEY);
+        ShowTextDelayed(nullptr, REPEAT_TEXT_TIME);
     }
 }
 
